The G-code limits test leaves gaps. The row for a depth that is too large uses twice the bound, so a bound that drifts upward goes unnoticed. CheckArcs is never called directly, so its radius tolerance and its handling of jumps and skipped arcs are untested. Settings saved by one refusal row also stay in force for later rows. Pin the refusals of safe height, feed, spindle speed and depth one unit past their bounds, cover CheckArcs itself, start each row from fresh settings, and give each accepted case its own named test.

The file has two jobs: to show that impossible values are refused with a message that names the setting or the entry, and to show that possible values are written. Both are covered broadly, but the numbers in between are covered thinly. I want the tests to say where each limit lies as well as that some limit exists.

The depth row shows the problem. It sets e.depth = e.step = 2e6 and expects a message with "The depth (2000000) lies beyond the 1000000 a machine can carry out". If the comparison used 1.9e6 while the text still said 1000000, that row would pass. A depth of 1000001 under the same fault would be written, and nothing here would notice.

So I add rows one unit past the bound for the safe height, the feed, the spindle speed and the depth. For the depth the new row expects "The depth (1000001) lies beyond the 1000000 a machine can carry out". For the feed the value is kMaxFeed + 1, and the text must show 10000001 against 10000000. I take the values from kMaxFeed, kMaxSpindleSpeed and kMaxCoordinate but spell the messages out, so a changed constant also fails the row.

One whole unit is the right distance. The smallest double above the bound would be sharper, but it would print as the bound itself and give a message that contradicts itself. It would also tie the test to whether the check rounds before it compares. One unit is unambiguous, and it has few enough digits to print as a plain whole number, as 2000000 already does.

The accepted side needs the same care. The present case with e.speed = 1e6 and e.feed = 1e7 already pins that those two bounds are inclusive. The depth has no accepted counterpart near its bound, so I add one at kMaxCoordinate - 1 in a single pass. I stay one unit inside on purpose: the word "beyond" suggests that the bound itself is allowed, but I do not need to settle that here.

CheckArcs deserves direct tests because its contract has details that a whole program reaches only by detour. Its header says that the ends of an arc may differ in distance from the centre by up to kArcRadiusTolerance, which is 0.0005, and that jumps and skipped elements are checked only with everyElement. The accepted arc in the present test has its centre at (0.5, 1.0002) between (1, 1) and (0, 1). Both ends are equally far from that centre, so this case says nothing about a difference in radius.

To probe the tolerance I use a half turn of radius 1 about the origin whose far end is moved outward by a given amount. With 0.0004 the ends lie 1 and 1.0004 from the centre, and the arc must pass. With 0.0006 they lie 1 and 1.0006 from it, and CheckArcs must throw MorvError. The negative amounts put the far end at 0.9996 and 0.9994, which catches a comparison that forgets the absolute value.

I choose 0.8 and 1.2 times the tolerance instead of the tolerance itself. A distance such as 1.0005 is not exact in binary, so a test at equality would depend on rounding in the last digit. The two factors leave a clear margin on each side and still hold the limit to within a fifth of its value. The header allows differences within the tolerance, so neither factor is in doubt.

Position in the chain matters too. A check that looked only at the first arc, or stopped after the first good one, would miss a later bad one. I therefore take a good chain of a line, an arc and a line, confirm that it passes in both modes, and insert an arc that is off by 0.5 at each of the four possible positions. The second line runs from 1 to 3 units from the default centre, so the test also shows that a line is not mistaken for an arc.

For everyElement I build two chains with the same bad arc: in one its cut flag is false, in the other its skip flag is true. Each must pass by default and throw when the flag is given. For all of these I assert only the exception type. The wording of the arc message belongs to the refusal table, which checks it through GenerateProgram, and a second copy would only add upkeep.

The settings leak has a simple cause. The loop calls ResetSharedState and SetUp before each row, but settings is a member of the fixture and is not part of the shared state. SetupReg writes a default only where a key reads as empty, and SetUp itself overwrites just SafeZ and TPlane. If a row saves TPprog as "0", the next row therefore still reads "0", whereas a fresh store would give it the default. The outcome of a row can then depend on the order of the table.

Assigning a new MemorySettingsStore before SetUp removes that dependence. Restoring single keys would also work, but it would have to be extended whenever a row touches another key. The object stays the same and only its contents are replaced, so any reference to settings remains valid. I expect the present rows to keep their messages: a row that needs TPprog at "0" should set it itself, and a relative plane only takes one possible refusal away from the others.

The accepted cases have a related weakness. They share one test body, with ResetSharedState and SetUp repeated between them, so a failure is reported under one broad name. An ASSERT_TRUE on the program with the hair-high transit plane also ends the whole body, which would hide the point-to-point case after it. I split them into separate tests. The framework then gives each a new fixture with its own store, and the program's tests start from a full reset of the shared state, so the manual resets can go.

The split must lose no checks. The expectations on the plunge and on the missing rapids stay with the transit-plane case, and the contour and point-to-point cases keep their inputs and results. The point-to-point case no longer inherits TPprog "1" from the case before it, which is harmless, since its subject is the safe height of 0. The production code needs no change, because these tests state what its headers already promise.

@@ -22,6 +22,9 @@
         e.step = 0.1;
         return e;
     }
+    // A half turn of radius 1 about the origin, clockwise from (1, 0), whose
+    // far end lies `off` farther from the centre than its start.
+    static ChainElement HalfTurn(double off) { return Arc(1, 0, -1 - off, 0, 0, 0, 180); }
     std::string Refusal() {
         GcodeResult r = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
         EXPECT_EQ(r.program.empty(), !r.ok);
@@ -84,6 +87,21 @@
              e.depth = e.step = 2e6;
          },
          "Queue entry 2 (Offset Out): The depth (2000000) lies beyond the 1000000 a machine can carry out"},
+        // One unit past each bound: the refusal starts there, not far beyond.
+        {"safe height just past the bound", [&] { settings.SaveSetting("Constraint", "SafeZ", "1000001"); },
+         "Queue entry 2 (Offset Out): The safe height (Constraint SafeZ) (1000001) lies beyond the 1000000 a "
+         "machine can carry out"},
+        {"feed just past the bound", [&] { Profile().feed = kMaxFeed + 1; },
+         "Queue entry 2 (Offset Out): The feed rate (10000001) lies beyond the 10000000 per minute a machine can "
+         "carry out"},
+        {"speed just past the bound", [&] { Profile().speed = kMaxSpindleSpeed + 1; },
+         "Queue entry 2 (Offset Out): The spindle speed (1000001) must be between 0 and 1000000"},
+        {"depth just past the bound",
+         [&] {
+             MQEntry& e = Profile();
+             e.depth = e.step = kMaxCoordinate + 1;
+         },
+         "Queue entry 2 (Offset Out): The depth (1000001) lies beyond the 1000000 a machine can carry out"},
         {"far shape",
          [&] {
              ShapeSlots[0].grp = {Chain({Line(0, 0, 2e6, 0), Line(2e6, 0, 0, 0)}, true)};
@@ -105,6 +123,9 @@
     };
     for (const Row& r : rows) {
         ResetSharedState();
+        // A new store: SetUp fills only the keys that are empty, so a row's
+        // settings would stay for the rows after it.
+        settings = MemorySettingsStore();
         SetUp();
         Profile();
         r.setup();
@@ -123,18 +144,61 @@
     e.speed = 1e6;
     e.feed = 1e7;
     EXPECT_EQ(Refusal(), "(written)");
-    // An arc within the tolerance of its sweep and radius (a contour: the
-    // profile's fit check asks the offset engine, which may not offset it).
-    ResetSharedState();
-    SetUp();
+}
+
+// A depth one unit inside the bound, in one pass.
+TEST_F(GcodeLimits, WritesADepthJustInsideTheBound) {
+    MQEntry& e = Profile();
+    e.depth = e.step = kMaxCoordinate - 1;
+    EXPECT_EQ(Refusal(), "(written)");
+}
+
+// An arc within the tolerance of its sweep and radius (a contour: the
+// profile's fit check asks the offset engine, which may not offset it).
+TEST_F(GcodeLimits, WritesAnArcWithinTheTolerance) {
     ShapeSlots[0].grp = {
         Chain({Line(0, 0, 1, 0), Line(1, 0, 1, 1), Arc(1, 1, 0, 1, 0.5, 1.0002, -180), Line(0, 1, 0, 0)}, true)};
     Contour(2, 0, 1).tooldia = 0.25;
     EXPECT_EQ(Refusal(), "(written)");
-    // A relative transit plane a hair above the material is written on it:
-    // no rapid goes there, the plunge feeds down from the safe height.
-    ResetSharedState();
-    SetUp();
+}
+
+// CheckArcs alone: the distances of the two ends from the centre may differ
+// by the tolerance, whichever end is the farther one.
+TEST_F(GcodeLimits, ArcsKeepTheirRadiusWithinTheTolerance) {
+    const double within = 0.8 * kArcRadiusTolerance;
+    const double past = 1.2 * kArcRadiusTolerance;
+    EXPECT_NO_THROW(CheckArcs({HalfTurn(0)}));
+    for (double off : {within, -within}) EXPECT_NO_THROW(CheckArcs({HalfTurn(off)})) << off;
+    for (double off : {past, -past}) EXPECT_THROW(CheckArcs({HalfTurn(off)}), MorvError) << off;
+}
+
+// A bad arc is found wherever it stands; a line has no radius to keep.
+TEST_F(GcodeLimits, FindsABadArcAnywhereInTheChain) {
+    const ElementList good = {Line(0, 0, 1, 0), HalfTurn(0), Line(-1, 0, 3, 0)};
+    EXPECT_NO_THROW(CheckArcs(good));
+    EXPECT_NO_THROW(CheckArcs(good, true));
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+        ElementList bad = good;
+        bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(i), HalfTurn(0.5));
+        EXPECT_THROW(CheckArcs(bad), MorvError) << "bad arc at " << i;
+    }
+}
+
+// Arcs that do not cut are checked only for a writer that cuts them all.
+TEST_F(GcodeLimits, ChecksJumpsAndSkippedArcsOnlyWhenAsked) {
+    ElementList jump = {HalfTurn(0.5)};
+    jump[0].cut = false;
+    ElementList skipped = {HalfTurn(0.5)};
+    skipped[0].skip = true;
+    for (const ElementList& chain : {jump, skipped}) {
+        EXPECT_NO_THROW(CheckArcs(chain));
+        EXPECT_THROW(CheckArcs(chain, true), MorvError);
+    }
+}
+
+// A relative transit plane a hair above the material is written on it:
+// no rapid goes there, the plunge feeds down from the safe height.
+TEST_F(GcodeLimits, LeavesOutATransitPlaneWrittenOnTheMaterial) {
     settings.SaveSetting("Constraint", "TPprog", "1");
     settings.SaveSetting("Constraint", "TPlane", "0.00004");
     Profile().depth = 0.2;
@@ -143,9 +207,10 @@
     EXPECT_EQ(hair.program.find("G00 Z.0000"), std::string::npos) << hair.program;
     EXPECT_EQ(hair.program.find("G00 Z-.1000"), std::string::npos) << hair.program;
     EXPECT_NE(hair.program.find("G01 Z-.2000"), std::string::npos) << hair.program;
-    // Point to point has no safe-height rapid of its own.
-    ResetSharedState();
-    SetUp();
+}
+
+// Point to point has no safe-height rapid of its own.
+TEST_F(GcodeLimits, WritesPointToPointWithoutASafeHeight) {
     settings.SaveSetting("Constraint", "SafeZ", "0");
     Entry(0, opPosPause, 1);
     EXPECT_EQ(Refusal(), "(written)");
